The output folder box only understands a bare path. A folder pasted from a file manager often arrives as a `file:` address with `%20` for spaces, and one copied from a terminal is often wrapped in quotation marks. Both are refused, although they name a perfectly good folder.

Please accept a path in one pair of matching single or double quotes, and a `file:` address of a folder on this computer. An address that names another computer, or nothing usable, should be refused with a message saying so. Quotes with nothing between them should count as an empty box.

The text from the box reaches `usableFolder`, which today does two things before its checks: it trims surrounding spaces, and it replaces a lone "~" or a leading "~/" with the home folder. Everything else goes on as typed. The comment there says that a form like "~name" fails the whole-path test further down, and any text that does not begin with "/" must meet the same fate.

That catches two forms that people paste rather than type. With `"/home/me/My Music"`, quotes included, `path` still begins with a quotation mark after `trimmed()`, so it is not an absolute path. With `file:///home/me/My%20Music`, `path` begins with "file:", so it is not absolute either. In both cases the user has named a real folder and has to clean up the text by hand, which for the address also means decoding `%20`.

Both forms can be accepted without ambiguity. A text that starts with a quotation mark or with "file:" cannot be an absolute path, so no folder that the box takes today changes its meaning. That is also why I leave backslash escapes alone: a backslash is a legal character inside a Linux folder name, so `/home/me/My\ Music` already means something, and reinterpreting it could select a different folder.

For the quotes I want a small helper, `unquoted`, which trims the text and then removes one pair of marks if the same mark stands at both ends. The length check matters, because a single `"` both starts and ends with the mark and must not count as a pair. A text with a mark at one end only, or with two different marks, stays as it is and is refused as before. I also trim inside the marks, since the box already ignores surrounding spaces, and this way `" /home/me/out "` in quotes behaves like the same text without them.

For the address I use `QUrl` instead of cutting off a prefix and replacing `%20` myself. Percent encoding covers far more than spaces, for example accented letters in album names, and both `file:/home/me/out` and `file:///home/me/out` are in use. `QUrl` parses both, and `path(QUrl::FullyDecoded)` gives the readable folder name. It belongs to the same Qt library as `QDir` and `QFileInfo`, so it only needs one more include.

The host part needs care. `file://server/share` names a folder on another machine, and taking only its path would quietly turn it into `/share` here. So I accept an empty host or `localhost` and treat any other host as naming no folder on this computer. I prefer `path` to `toLocalFile` here, because the latter puts a host back in front of the path, which is of no use once the host has been checked.

An unescaped "#" or "?" is a similar trap. In `file:///home/me/Disc #1`, `QUrl` takes the part after "#" as a fragment, and the path would end after "Disc ". Dropping the rest could select or create the wrong folder, so an address with a query or a fragment is refused. An address that a file manager produces writes that character as `%23`, and it decodes correctly.

When the helper finds no folder, `usableFolder` sets `why` to a message of its own. Without it, a bare `file:` would leave `path` empty and run into the next check, which claims that the output folder box is empty. That would be wrong, because the user can see text in it. The new message quotes the text as typed, so that the user recognises what was pasted.

The order is quotes first, then the address, then the home folder. A quoted address therefore works, and so does `"~/music"` in quotes. A shell would not expand a quoted "~", but in this box the marks are only wrapping, and refusing the text would help nobody. A decoded address skips the "~" step, because an address has no such shorthand.

`applyTyped` has its own idea of blank: it tests `typed.trimmed().isEmpty()` twice, once to skip `usableFolder` and once to stay silent. If I changed only `usableFolder`, a box holding `''` would produce a message about an empty box, whereas a truly empty box produces none. I compute `blank` once through `unquoted` and use it in both places, so the two cases agree and the condition is no longer repeated.

With the new lines, `"/home/me/My Music"` in quotes and `file:///home/me/My%20Music` both give `/home/me/My Music`, and that path goes through the same later checks as a typed one. The comparison through `withSeparator` also keeps working: if `/home/me/out/` is the current folder, pasting `file:///home/me/out` compares equal and does not count as a change. Callers need no adjustment, since the signatures and the meaning of the returned values stay the same.

A test should apply an existing temporary folder in each kind of quotes and as an address with `%20`, and expect the plain path in the options. It should also check that `file://server/share` and an address with a bare "#" are refused with the new message and without a question, that one unmatched quotation mark is still refused, and that `''` shows no message. The scripted `Prompts` can record messages and questions, so all of this can be observed without a window.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <unistd.h>
 
 namespace {
@@ -21,11 +22,49 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// The text without surrounding spaces and without the quotation marks around it.
+QString unquoted(const QString& text)
+{
+    // A path copied from a terminal often comes as '/home/me/My Music' or "/home/me/My Music".
+    // One pair of the same mark is dropped, and the spaces just inside it as well. A mark at one
+    // end only is kept, so such a text is still refused as a path.
+    const QString trimmed = text.trimmed();
+    for (const QLatin1Char mark : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (trimmed.size() >= 2 && trimmed.startsWith(mark) && trimmed.endsWith(mark))
+            return trimmed.mid(1, trimmed.size() - 2).trimmed();
+    }
+    return trimmed;
+}
+
 bool writable(const QString& folder)
 {
     // The folder must allow both writing and searching (X_OK), because a file can only be created
     // inside a folder that can also be entered; true only when access() returns 0.
     return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
+// Whether the text is a "file:" address, the form in which file managers often copy a folder. No
+// absolute path starts like this, so a plain path is never taken for an address.
+bool isFileAddress(const QString& text)
+{
+    return text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// The path a "file:" address names, or an empty text when it names none on this computer.
+QString pathOfFileAddress(const QString& address)
+{
+    const QUrl url(address);
+    if (!url.isLocalFile())
+        return {};
+    // "file://server/share" is a folder of another computer, not "/share" on this one.
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
+        return {};
+    // An unescaped "?" or "#" ends the path early, and the rest of the folder's name would be
+    // lost. Refusing is better than using a different folder.
+    if (url.hasQuery() || url.hasFragment())
+        return {};
+    // Decoded, so "/home/me/My%20Music" becomes "/home/me/My Music".
+    return url.path(QUrl::FullyDecoded);
 }
 
 } // namespace
@@ -37,12 +76,20 @@
 
 QString OutputFolderBox::usableFolder(const QString& typed, QString& why)
 {
-    // Surrounding spaces are dropped first. Then a lone "~" or a leading "~/" is replaced by the
-    // home folder, so "~/music" becomes the home path plus "/music"; a form like "~name" stays as
-    // typed and fails the whole-path test below.
-    QString path = typed.trimmed();
-    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+    // Surrounding spaces and quotation marks are dropped first. Then a "file:" address is replaced
+    // by the path it names, and a lone "~" or a leading "~/" by the home folder, so "~/music"
+    // becomes the home path plus "/music"; a form like "~name" stays as typed and fails the
+    // whole-path test below.
+    QString path = unquoted(typed);
+    if (isFileAddress(path)) {
+        path = pathOfFileAddress(path);
+        if (path.isEmpty()) {
+            why = QStringLiteral("\"%1\" does not name a folder on this computer.").arg(typed);
+            return {};
+        }
+    } else if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
         path = QDir::homePath() + path.mid(1);
+    }
     if (path.isEmpty()) {
         why = QStringLiteral("The output folder box is empty.");
         return {};
@@ -89,13 +136,15 @@
         return false;
     m_applying = true;
     const QString typed = m_box.text();
+    // Quotation marks with nothing between them name no folder either.
+    const bool blank = unquoted(typed).isEmpty();
     bool changed = false;
     try {
         QString why;
         // A blank text skips usableFolder entirely, so an emptied box asks no question and creates
         // nothing.
-        const QString folder = typed.trimmed().isEmpty() ? QString() : usableFolder(typed, why);
-        if (typed.trimmed().isEmpty()) {
+        const QString folder = blank ? QString() : usableFolder(typed, why);
+        if (blank) {
             // Emptied: nothing to apply, and nothing to complain about.
         } else if (!folder.isEmpty()) {
             if (withSeparator(folder) != m_options.outputDir) {
